The sweep that sends places and the sweep that sends cloud identifiers each carry their own copy of the same paging loop. Each copy has its own handling of sent, skipped, aborted and failed patches, and its own closing log line. A correction to the paging or to the authentication stop has to be made twice, and the two can drift apart unnoticed. The walk through a backlog and the closing line should exist once, with each sweep stating just what is particular to it. Results, log texts, their order and the number of pages read must stay as they are.

Both reconcileLocationsBackfill and reconcileCloudIdentifiersBackfill read a page after a cursor, stop on an empty page, and send one patch per entry through patchOne. They then advance the cursor and branch on the PatchOutcome. After each page they test whether to go on, and at the end they write a line with patched, cursor and fatal. The statements are the same apart from the query, the API call, the page size constant and the opening words of the log lines.

The cost of this is in the rules that the loops encode. The cursor has to move whatever the outcome, a failed authentication has to end the whole sweep, and the mode has to be checked again before every send. The explanations for these rules stand only in the location sweep, while the identifier sweep follows them without a word. Someone who changes one loop gets no hint that the other needs the same change.

I move the loop into a coroutine template, sweepBacklog, next to patchOne in the anonymous namespace. It takes a callable that reads a page after a given media id and a callable that sends one entry. It also takes the page size and a label, which is "backfill" for places and "cid backfill" for identifiers. It can be a template without a declared entry type, because the loop itself uses only mediaId and fileHash, and both entry structs have these members.

A private member function would be the other obvious home, but it would need a declaration in the class for something that only these two functions use. A free function cannot read _cloudEnabled, so sweepBacklog takes the service by const reference and calls isCloudEnabled(), which returns that same member. A bool passed by value would be wrong here. The mode can be switched off while a patch is awaited, and the loop has to see that.

A smaller extraction, covering only the branch on the outcome, would also be possible. It would leave the two paging loops in place, and it would have to report back whether to stop, so each caller would keep its aborted flag and its double break. Taking the whole walk removes that: on an authentication failure sweepBacklog sets aborted and returns at once. The aborted term in the test after each page then has no purpose and goes away.

The other half of that test has to stay. Suppose the mode goes off while the last entry of a full page is awaited. The present loops leave after that page without another query, because they test !_cloudEnabled together with the page size. If I relied only on the check before each send, the new loop would read one more page before noticing. So the test after the page still covers both the mode and the size.

The lifetimes need care because these are coroutines. sweepBacklog takes both callables and the label by value, so they live in its frame until it finishes, just as patchOne keeps its own callable. The lambda given to patchOne captures send and entry by reference. Both outlive the patch, since it is awaited before the loop moves on. The callers' lambdas capture only this, and the service was already needed throughout the sweep.

The send lambdas in the two callers no longer need to be coroutines. They return the task that patchCloudLocation or patchCloudIdentifier gives, and patchOne awaits it inside its try block. Those operations take their arguments by value, so nothing in the returned task depends on the lambda's parameters. An API exception therefore still reaches the handlers in patchOne, and any exception that they do not match still passes through to the caller.

The sweep has three things to hand back, so I add a small struct, SweepResult, with patched, cursor and aborted. The callers unpack it into constants with those same names. That lets the condition on the done flag and the final co_return patched stand as they are. The struct is also the natural place for the remark that the cursor is kept only in memory.

I leave the decision about the done flag in each function. The two ask different questions of the database, set different flags and log different wording, so a shared version would take almost as many parameters as it has statements. The closing line is different: it varies only in its first word, so logSweepEnd takes that word and the three values. It is still called after the decision about the flag, which keeps the order of the log lines.

As a first example, take a location page with media ids 4, 7 and 9, where the patch for 7 raises ApiBadRequestException. Under the present lines patched ends at 2 and cursor at 9, one "backfill skip 404 hash=" line is logged, and the loop stops because 3 is below kBackfillPage. Under the new lines sweepBacklog counts the same two sends, logs the same text with the label in front, and returns patched 2, cursor 9 and aborted false.

As a second example, let the patch for 7 raise ApiAuthException instead. At present patched is 1, cursor is 7 and aborted is true, 9 is not sent, and the closing line says fatal=true. In the new code the cursor is also set before the branch, so the early return carries patched 1, cursor 7 and aborted true. The condition !aborted then fails in the caller, so the done flag stays unset as before.

The log texts need one precaution. The label, the hash and the error text go into a single arg call with three strings, which substitutes them all at once. An error text that happens to contain something like %1 is therefore not expanded, which also holds for the present call with two strings. In logSweepEnd the arguments are chained, but the name is one of two fixed words, and the rest are numbers or true and false.

Existing tests compare the location sweep's return value with an expected count of sent patches, and they should pass without adjustment. The behaviour most worth pinning down is that both sweeps treat the four outcomes alike, so an identifier case for each outcome would complement the location cases. I would also want a full page during whose last patch the mode is switched off, checking that no further page is read. The comment at the top of the anonymous namespace says that the loops decide on the outcomes, so it has to name sweepBacklog instead.

@@ -17,7 +17,7 @@
 
 // Repairs the cloud's view of synced rows in two ways: a count comparison that resets rows the
 // cloud no longer holds, and two sweeps that walk a backlog in order of media id and send one
-// patch per entry. patchOne turns API exceptions into outcomes, from which the loops decide
+// patch per entry. patchOne turns API exceptions into outcomes, from which sweepBacklog decides
 // whether to count, log or stop. A done flag in the database closes each sweep for later calls; a
 // sweep that hit an authentication failure, lost the cloud mode midway or still has source data
 // missing leaves it unset.
@@ -51,6 +51,63 @@
     result = {PatchOutcome::failed, error.toString()};
   }
   co_return result;
+}
+
+// How far one sweep came.
+struct SweepResult {
+  qint64 patched = 0;
+  // The last media id tried. Kept only in memory: a sweep that ends early starts again from the
+  // first media id next time.
+  qint64 cursor = 0;
+  bool aborted = false;
+};
+
+// Walks a backlog in order of media id and sends one patch per entry. `readPage` returns at most
+// `pageSize` entries after the media id it is given; `label` opens the log lines about entries.
+// Both callables are taken by value, for the same reason as in patchOne.
+template <typename ReadPage, typename Send>
+QCoro::Task<SweepResult> sweepBacklog(const CloudSyncService& service, QString label, qint64 pageSize,
+                                      ReadPage readPage, Send send) {
+  SweepResult sweep;
+  for (;;) {
+    const auto page = readPage(sweep.cursor);
+    if (page.empty()) break;
+    for (const auto& entry : page) {
+      // The mode can be switched off while a patch is awaited, so it is checked again before each
+      // send.
+      if (!service.isCloudEnabled()) break;
+      // Capturing the loop's entry by reference works because the patch is awaited before the loop
+      // moves on.
+      const PatchResult result = co_await patchOne([&]() { return send(entry); });
+      // Moves on whatever the outcome, so an entry that cannot be sent does not bring the same
+      // page back forever.
+      sweep.cursor = entry.mediaId;
+      if (result.outcome == PatchOutcome::sent) {
+        ++sweep.patched;
+      } else if (result.outcome == PatchOutcome::skipped) {
+        logInfo(kBackfillTag, QStringLiteral("%1 skip 404 hash=%2: %3").arg(label, entry.fileHash, result.text));
+      } else if (result.outcome == PatchOutcome::aborted) {
+        logError(kBackfillTag, label + QStringLiteral(" abort auth=") + result.text);
+        // Ends the whole sweep, since the entries after it would go out with the same session; the
+        // other outcomes concern one entry.
+        sweep.aborted = true;
+        co_return sweep;
+      } else {
+        logError(kBackfillTag, QStringLiteral("%1 error hash=%2: %3").arg(label, entry.fileHash, result.text));
+      }
+    }
+    // A page below the full size is the last one, which saves a query that would come back empty.
+    if (!service.isCloudEnabled() || page.size() < static_cast<size_t>(pageSize)) break;
+  }
+  co_return sweep;
+}
+
+void logSweepEnd(const QString& name, qint64 patched, qint64 cursor, bool aborted) {
+  logInfo(kBackfillTag, QStringLiteral("%1 backfill complete: patched=%2 cursor=%3 fatal=%4")
+                    .arg(name)
+                    .arg(patched)
+                    .arg(cursor)
+                    .arg(backfillYesNo(aborted)));
 }
 
 }  // namespace
@@ -89,43 +146,13 @@
     _database.setLocationBackfillDone();
     co_return 0;
   }
-  qint64 patched = 0;
-  // Kept only in memory: a sweep that ends early starts again from the first media id next time.
-  qint64 cursor = 0;
-  bool aborted = false;
-  for (;;) {
-    // All places of an item come in one page, so paging after the last media id loses none.
-    const std::vector<CloudLocationBacklogEntry> page = _database.getCloudSyncedMediaLocationBacklog(cursor, kBackfillPage);
-    if (page.empty()) break;
-    for (const CloudLocationBacklogEntry& entry : page) {
-      // The mode can be switched off while a patch is awaited, so it is checked again before each
-      // send.
-      if (!_cloudEnabled) break;
-      // Capturing the loop's entry by reference works because the patch is awaited before the loop
-      // moves on.
-      const PatchResult result = co_await patchOne([&]() -> QCoro::Task<void> {
-        co_await _api.patchCloudLocation(entry.fileHash, entry.country, entry.name);
+  // All places of an item come in one page, so paging after the last media id loses none.
+  const auto [patched, cursor, aborted] = co_await sweepBacklog(
+      *this, QStringLiteral("backfill"), kBackfillPage,
+      [this](qint64 after) { return _database.getCloudSyncedMediaLocationBacklog(after, kBackfillPage); },
+      [this](const CloudLocationBacklogEntry& entry) {
+        return _api.patchCloudLocation(entry.fileHash, entry.country, entry.name);
       });
-      // Moves on whatever the outcome, so an entry that cannot be sent does not bring the same
-      // page back forever.
-      cursor = entry.mediaId;
-      if (result.outcome == PatchOutcome::sent) {
-        ++patched;
-      } else if (result.outcome == PatchOutcome::skipped) {
-        logInfo(kBackfillTag, QStringLiteral("backfill skip 404 hash=%1: %2").arg(entry.fileHash, result.text));
-      } else if (result.outcome == PatchOutcome::aborted) {
-        logError(kBackfillTag, QStringLiteral("backfill abort auth=") + result.text);
-        // Ends the whole sweep, since the entries after it would go out with the same session; the
-        // other outcomes concern one entry.
-        aborted = true;
-        break;
-      } else {
-        logError(kBackfillTag, QStringLiteral("backfill error hash=%1: %2").arg(entry.fileHash, result.text));
-      }
-    }
-    // A page below the full size is the last one, which saves a query that would come back empty.
-    if (aborted || !_cloudEnabled || page.size() < static_cast<size_t>(kBackfillPage)) break;
-  }
   if (!aborted && _cloudEnabled) {
     // Asks for a single item, enough to know that places are still being found. Closing the sweep
     // now would leave those found later unsent by it.
@@ -137,45 +164,20 @@
       _database.setLocationBackfillDone();
     }
   }
-  logInfo(kBackfillTag, QStringLiteral("location backfill complete: patched=%1 cursor=%2 fatal=%3")
-                    .arg(patched)
-                    .arg(cursor)
-                    .arg(backfillYesNo(aborted)));
+  logSweepEnd(QStringLiteral("location"), patched, cursor, aborted);
   co_return patched;
 }
 
 QCoro::Task<qint64> CloudSyncService::reconcileCloudIdentifiersBackfill() {
   if (!_cloudEnabled || _database.isCloudIdentifierBackfillDone()) co_return 0;
-  qint64 patched = 0;
-  qint64 cursor = 0;
-  bool aborted = false;
-  for (;;) {
-    // The page size is the database's own default here, so the test for the last page below must
-    // use that same constant.
-    const std::vector<CloudIdentifierBacklogEntry> page = _database.getCloudSyncedMediaCloudIdentifierBacklog(cursor);
-    if (page.empty()) break;
-    for (const CloudIdentifierBacklogEntry& entry : page) {
-      if (!_cloudEnabled) break;
-      const PatchResult result = co_await patchOne([&]() -> QCoro::Task<void> {
-        co_await _api.patchCloudIdentifier(entry.fileHash, entry.cloudIdentifier);
+  // The query runs with the database's own default page size, so the size given for the test of the
+  // last page must be that same constant.
+  const auto [patched, cursor, aborted] = co_await sweepBacklog(
+      *this, QStringLiteral("cid backfill"), DatabaseService::kCloudIdentifierBacklogPage,
+      [this](qint64 after) { return _database.getCloudSyncedMediaCloudIdentifierBacklog(after); },
+      [this](const CloudIdentifierBacklogEntry& entry) {
+        return _api.patchCloudIdentifier(entry.fileHash, entry.cloudIdentifier);
       });
-      cursor = entry.mediaId;
-      if (result.outcome == PatchOutcome::sent) {
-        ++patched;
-      } else if (result.outcome == PatchOutcome::skipped) {
-        logInfo(kBackfillTag, QStringLiteral("cid backfill skip 404 hash=%1: %2").arg(entry.fileHash, result.text));
-      } else if (result.outcome == PatchOutcome::aborted) {
-        logError(kBackfillTag, QStringLiteral("cid backfill abort auth=") + result.text);
-        aborted = true;
-        break;
-      } else {
-        logError(kBackfillTag, QStringLiteral("cid backfill error hash=%1: %2").arg(entry.fileHash, result.text));
-      }
-    }
-    if (aborted || !_cloudEnabled || page.size() < static_cast<size_t>(DatabaseService::kCloudIdentifierBacklogPage)) {
-      break;
-    }
-  }
   if (!aborted && _cloudEnabled) {
     // Same gate as for places: one asset still without an identifier keeps the sweep open for the
     // next start.
@@ -187,10 +189,7 @@
       _database.setCloudIdentifierBackfillDone();
     }
   }
-  logInfo(kBackfillTag, QStringLiteral("cid backfill complete: patched=%1 cursor=%2 fatal=%3")
-                    .arg(patched)
-                    .arg(cursor)
-                    .arg(backfillYesNo(aborted)));
+  logSweepEnd(QStringLiteral("cid"), patched, cursor, aborted);
   co_return patched;
 }
 
